Fix copying when one end of the selection is nowhere. Today a start or end that names no place can still be cut to a real one, so text nobody selected gets copied. Such a pair should select nothing: no header and no body.

`exportRange` means to give an empty range when a position names no part, because it tests `start.kind == NoKind || end.kind == NoKind`. That test comes too late. Before it, a start whose article is below `number` is replaced with `ArticleEditPosition::articleStart(number)`, and an end whose article is above `number` is replaced with a body position. A default-constructed start has article -1, which is below any real article number, so it becomes the article's header and its `NoKind` is gone by the time the test runs. The test also misses a second form of nowhere: a position of `BodyKind` with offset -1.

Take article 0 with a default start, an end of `body(4)` and `endAtOffset` true. At present the start becomes `articleStart(0)`, the condition lets the pair through, and `withHeader` is set, so the copy takes the header although the start names nothing. With the question asked first, the result is a default `ExportRange`, with `withHeader` and `withBody` both false. Similarly, for article 2 of length 10, a start at its header and an end of article 3 with `NoKind` turns the end into `body(10)` when `endAtOffset` is true, and the pair passes. It should be empty too.

`ArticleEditPosition` already has `isNowhere()`, which covers article -1, `NoKind`, and the body without a character. I ask it of both positions before either is cut to the article. Adding an offset test to the late condition would not be enough, since the replacement has already hidden the evidence. Skipping the replacement only for article -1 would still let a `NoKind` end in a later article through. Once the early check is in place, the two `NoKind` comparisons have nothing left to catch, because the replacement positions are always of header or body kind, so the later condition only has to compare articles and order.

Real positions in earlier or later articles must still be cut as they are now, and that code stays the same. The builders and the list all call this function, so they all get the empty range; whether one of them passes a nowhere position on purpose still has to be checked, though that is unlikely. Tests should pin down a default start with a real end, a `NoKind` end in a later article, and a body position with offset -1 on either side, along with one ordinary pair that spans several articles.

@@ -30,6 +30,14 @@
 {
     const int number = article.view.number;
     const int length = int(article.content.text.size());
+
+    ExportRange range;
+    // A position that is nowhere selects nothing. Asked before the cut to
+    // the article: the cut would give it a place, as article -1 counts as
+    // an earlier article and a later one is not asked for its part.
+    if (start.isNowhere() || end.isNowhere())
+        return range;
+
     if (start.article < number)
         start = ArticleEditPosition::articleStart(number);
     // The end of the body: past the last character for an end between
@@ -37,9 +45,9 @@
     if (end.article > number)
         end = ArticleEditPosition::body(endAtOffset ? length : std::max(length - 1, 0), number);
 
-    ExportRange range;
-    if (start.article != number || end.article != number || start.kind == NoKind || end.kind == NoKind
-        || end < start)
+    // Still outside after the cut: the pair lies wholly before or after
+    // this article.
+    if (start.article != number || end.article != number || end < start)
         return range;
 
     range.withHeader = start.kind == HeaderKind;
